The evening test never takes a step back, although a user who merges the wrong columns or deletes the wrong album does so at once. Merging two columns, splitting one, deleting an entry with its dependants and its picture, and lending entries should each be undone and redone as part of the evening. Undoing must give back the table as it was, and redoing must give the step's result again. For the deletion, the picture file must also return, with the restored entries selected. The evening should then carry on from the redone state, so the later steps keep their expectations.

Each of these steps acts and then only checks forward. After `mFusionner2Colonnes` the test compares the titles and one merged cell, after `mSupprimerEntree` it compares the entries shown and the titles left, and each loan runs `preter` and moves on. `Form1` keeps an undo history per window and exposes `Annuler` and `Retablir`, yet none of these places calls them. A history that gave back one entry out of two, or lost the cells of a merged column, would pass these steps.

These four operations strain the history in different ways. A merge and a split change the set of columns as well as the cells. The deletion removes two entries and a file in the working folder. A loan with dependants writes the lent cell of several entries. In every case a single undo has to take back the whole of what the user did, which is what a test through the real windows can check and a test of the list model alone cannot.

I put the check into one helper, `undoAndRedo`, which receives the table from before the step. It takes the present table as the expected result, requires the two to differ, calls `Annuler`, compares with the earlier table, calls `Retablir`, and compares with the result. I use `tableOf` for both snapshots because it includes the titles line, so a column that comes back under the wrong name or in the wrong place fails too. Comparing rows alone would miss a lost title. The requirement that the tables differ matters, because otherwise a step that did nothing could pass when undo also did nothing.

I considered a separate slot at the end of the evening that undoes everything in one go. It would have to rely on steps made much earlier, and a failure would not say which operation broke. Undoing right after each step keeps the cause next to the failure, and redoing leaves the next step the same starting table. I call the window's public methods directly rather than a menu item, so this pins down what the history does and not how its menu entry is wired.

Take the merge, with "Abbey Road" first in the list. Its genre is "Rock" and its year "1969", in two columns. Today the test sees only the merged cell "Rock / 1969". With the helper, one undo must show `Genre` and `Sortie` as separate columns again with their own cells, and the redo must bring the merged table back. The checks that follow then read the redone table, so they still expect "Rock / 1969" and four titles.

The deletion needs more than the table. `shown` holds "Abbey Road" and "Let It Be", and four titles remain afterwards. I first check that `abbey.jpg` has left the working folder, so that finding it after the undo means something. The helper's optional callback then runs between undo and redo. There the first entry must carry the tag "abbey.jpg", the file must exist, and exactly two entries, at positions 1 and 4, must be selected. The selection follows from `KvlListModel::rejouer`, which selects the entries a step touched that are in the list. The redo probably takes the file away again in the same replay.

For loans, the check goes inside the `lend` lambda, so both calls use it. For "Marc", the call passes `true`, and "So What" goes along with the selected entry. One undo must therefore clear both loans while leaving Sophie's alone, because hers is already in the `before` table. The redo then restores both cells with the text they had.

A replay changes the selection, but `lend` calls `selectOnly` before each loan, so the second loan does not depend on what the first replay left selected. A failed comparison inside the helper returns only from the helper, and Qt Test still marks the running test function as failed. No existing expectation needs to change.

@@ -242,6 +242,20 @@
         QTRY_COMPARE(frame->activeCategoryWindow(), f);
     }
 
+    // The user takes the last step back, then does it again: the category shows the table it had
+    // `before` the step (titles and entries), then the step's result once more. `undone` looks
+    // at the category in between.
+    void undoAndRedo(Form1 *f, const QStringList &before, const std::function<void()> &undone = {})
+    {
+        const QStringList after = tableOf(*f->list());
+        QVERIFY(after != before);   // the step did something
+        f->Annuler();
+        QCOMPARE(tableOf(*f->list()), before);
+        if (undone) undone();
+        f->Retablir();
+        QCOMPARE(tableOf(*f->list()), after);
+    }
+
     // The Open dialog answered with `file` under the filter of plug-in `name`: the new window.
     Form1 *openThroughPlugin(const QString &file, const QString &name)
     {
@@ -509,7 +523,10 @@
             d->Separateur->setText(QStringLiteral(" / "));
             d->btfusionner->click();
         });
+        // Each step from here on is undone and redone before the evening goes on from its result.
+        QStringList before = tableOf(lv);
         QVERIFY(menu(QStringLiteral("mFusionner2Colonnes")));
+        undoAndRedo(disques, before);
         QCOMPARE(titlesOf(lv), (QStringList{"Titre", "Artiste", "Genre", "Prêté"}));
         QCOMPARE(lv.subItem(1, 2), QStringLiteral("Rock / 1969"));
 
@@ -521,7 +538,9 @@
             d->Separateur->setText(QStringLiteral(" / "));
             d->btseparer->click();
         });
+        before = tableOf(lv);
         QVERIFY(menu(QStringLiteral("mSeparer1ColonneEn2")));
+        undoAndRedo(disques, before);
         QCOMPARE(titlesOf(lv), (QStringList{"Titre", "Artiste", "Genre", "Sortie", "Prêté"}));
         QStringList afterSplit = rowsOf(lv);
         QCOMPARE(afterSplit.mid(0, 4), (QStringList{"Abbey Road|Beatles|Rock|1969|", "Blue Train|Coltrane|Jazz|" + lv.subItem(2, 3) + "|",
@@ -539,7 +558,17 @@
             onNextModal([](QWidget *img) { qobject_cast<frmSupprImg *>(img)->btOui->click(); });
             d->btAjouter->click();
         });
+        before = tableOf(lv);
         QVERIFY(menu(QStringLiteral("mSupprimerEntree")));
+        const QString picture = disques->mykvl->TmpFolder() + "abbey.jpg";
+        QVERIFY(!QFileInfo::exists(picture));
+        // Undone, both albums are back in their places and selected, and the picture is back too.
+        undoAndRedo(disques, before, [&] {
+            QCOMPARE(lv.tag(1), QStringLiteral("abbey.jpg"));
+            QVERIFY(QFileInfo::exists(picture));
+            QCOMPARE(lv.selectedCount(), 2);
+            QVERIFY(lv.isSelected(1) && lv.isSelected(4));
+        });
         QCOMPARE(shown, (QStringList{"Abbey Road", "Let It Be"}));
         readTitles();
         QCOMPARE(titles, (QStringList{"Blue Train", "Kind of Blue", "So What", "Ubik"}));
@@ -562,7 +591,10 @@
                 answerDependants(withDependants ? 1 : 0);
                 d->btMettreAJour->click();
             });
+            const QStringList before = tableOf(lv);
             ExecuterCommande(QStringLiteral("preter"));
+            // One step, the dependants' loans included.
+            undoAndRedo(disques, before);
         };
         lend(1, QStringLiteral("Sophie"), false);
         lend(2, QStringLiteral("Marc"), true);   // "So What" is Davis' too
